Calling HidePathAnimated while an animated ShowPath is still waiting for the old pieces to shrink does not cancel the waiting path, so it appears after the shrink and stays on screen. A hide should leave no path drawn, because the caller's latest request was to hide.

The animated branch of ShowPath stores newPath in pendingPath, sets hasPendingPath and then calls HidePathAnimated, which sets hiding and starts the shrink. HidePathAnimated never touches the stored path, so it cannot tell a shrink that makes room for a new path from a plain hide. When a caller hides during that shrink, hasPendingPath stays true, and OnShrinkEnded probably builds the stored path once the last piece is gone. EnemyBarracksView calls HidePathAnimated directly, so a barrack that changes its path and then hides it can end up with a line nobody wants. The immediate branch of ShowPath already cancels a waiting path for a similar reason.

I want HidePathAnimated to drop the waiting path itself, so its public meaning is simply that nothing remains to be shown. ShowPath relies on the same function, so it has to hide first and store newPath afterwards; otherwise its own call would discard the path. A separate private shrink helper would also work, but it needs a declaration in the header, and reordering the calls avoids that.

The case that needs care is an animated show with no active lines. There HidePathAnimated goes straight to OnShrinkEnded(nullptr), which should leave hiding false, and a path stored after that would wait for a tween that never runs. ShowPath therefore checks hiding after the call and builds newPath with the grow animation at once when it is false. A second animated show during a shrink still overwrites the first, so the newest path wins.

Suppose path A is on show and the calls are ShowPath(B, true) and then HidePathAnimated(). At present hasPendingPath is still true after the second call, so B grows when A has shrunk; with the new order it is false and pendingPath is empty, so A shrinks and nothing follows. With ShowPath(B, true) alone, hasPendingPath is true after the call in both versions, and B follows A. A test should pin down that ActiveLines is empty and IsHiding is false well after the show-then-hide sequence, and also that an animated show on an empty shower builds its lines immediately.

@@ -66,11 +66,17 @@
 
 void EnemyPathShower::ShowPath(const std::vector<FieldHex*>& newPath, bool animated) {
     if (animated) {
+        // Comes before the path is stored, because a hide drops whatever path is waiting.
+        HidePathAnimated();
+        if (!hiding) {
+            // Nothing was on show, so no shrink will end later to build the path.
+            BuildPieces(newPath, true);
+            return;
+        }
         // A later animated call overwrites a path still waiting, so only the newest is built. The
         // cells must still exist when the shrink ends.
         pendingPath = newPath;
         hasPendingPath = true;
-        HidePathAnimated();
         return;
     }
     hiding = false;
@@ -84,9 +90,11 @@
 
 void EnemyPathShower::HidePathAnimated() {
     hiding = true;
+    // A hide cancels a waiting path, which would otherwise appear once the shrink ends.
+    hasPendingPath = false;
+    pendingPath.clear();
     if (activeLines.empty()) {
-        // With nothing to shrink no tween would ever finish, so a waiting path is built right
-        // here.
+        // With nothing to shrink no tween would ever finish, so the hide ends right here.
         OnShrinkEnded(nullptr);
         return;
     }
